`orvan-probe lrimport` only prints the converted look. To use it, someone has to cut the look text out of the output, and the name the import gives the look is never shown. Let a new `--looks DIR` option save the look there as "{look name}.toml" and report the file name after the usual output. It should combine with `--luts DIR` in either order. A look name unusable as a file name should fail before anything is written.

Today `lrimport` accepts exactly two forms: one argument, or three with `--luts` in the second position. It converts the preset, optionally writes the look profile into the LUT folder, and prints the look's text followed by the "not carried: " line. That last line shares standard output with the look, so redirecting the output does not give a clean look file. The result of `import_preset` also carries a `name`, with the file stem as its fallback, but nothing here prints or uses it. Someone importing a preset with `--luts` therefore gets the LUT on disk while the look that names it exists only as terminal text.

The natural counterpart is a second folder option. I considered dropping the "not carried: " line or moving it to standard error so that redirection would work, but that would change what present callers read, and the look's name would still be lost. `Look::save` would also write the look, but it would serialise it a second time. Passing the text already held in `look` to `files::write_atomic` guarantees that the saved bytes are exactly the printed ones. It is also the function this command uses for the profile.

With two options, a test on `args.size()` and a fixed position no longer works. After the file, the arguments are pairs of an option and a folder, so a valid count is always odd. A short loop can fill `luts` and `looks` in either order. It refuses an unknown option, and also a repeated one, because silently letting the second folder win would hide a mistake. The present forms keep their meaning: one argument is still the file alone, and `--luts DIR` in second place still selects the LUT folder. The usage line on standard error gains the new option, and its exit code stays 2.

The look's name comes from outside, so it goes through `files::join_plain`, which accepts only a plain file name inside the folder. I do this before the profile is written, because otherwise a refused name would leave a LUT behind with no look that uses it. A failure while writing the look itself can still leave the LUT in place, which is harmless, since running the command again replaces it. An existing look of the same name is replaced, just as the profile file is. When `--looks` is given without `--luts`, the saved look names no LUT, exactly like the printed text.

Take a file `pack01.xmp` whose look is named "Faded 70s" and which has nothing left over. At present `lrimport pack01.xmp --looks out` has three arguments, but the second is not `--luts`, so it prints the usage and returns 2. With the new option it writes `out/Faded 70s.toml`, prints the look's text and "not carried: none", then ends with "saved: Faded 70s.toml" and returns 0. If the look were named "Warm/Cool", the separator would make `join_plain` refuse it, and the command would return 1 through `fail` with neither folder touched.

A test should check that the saved file equals the printed text up to the "not carried: " line, and that both option orders give the same files and output. It should also check that a name with a separator leaves the LUT folder empty, and that a repeated option or one without its folder returns 2. Output without `--looks` must stay byte for byte what it is, because the "saved: " line is added only when a look file is written. The comment at the top describes the command's arguments and output, so it has to cover the new option too. The `.toml` extension fits the look's TOML text and is probably what the look library expects, though that is worth confirming.

@@ -1,16 +1,21 @@
-// `orvan-probe lrimport FILE.xmp [--luts DIR]`: imports a Lightroom or
+// `orvan-probe lrimport FILE.xmp [--luts DIR] [--looks DIR]`: imports a Lightroom or
 // Camera Raw preset as the look library does (the file stem as the fallback
 // name, tables looked for in the other .xmp files of its folder) and prints
 // the look's file text, then "not carried: " and the list ("none" when
-// empty). With DIR, the look profile the preset carries is saved there as
-// "{profile name}.xmp" and the look names it as its LUT. On failure
-// {"error": "<text>"} with exit code 1.
+// empty). With --luts, the look profile the preset carries is saved in that
+// folder as "{profile name}.xmp" and the look names it as its LUT. With
+// --looks, the look's file text is saved in that folder as
+// "{look name}.toml", replacing a file of that name, and a last line
+// "saved: " gives the file name; a look name that is not a plain file name
+// is refused before anything is written. The options come in any order, each
+// at most once. On failure {"error": "<text>"} with exit code 1.
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "edit/lightroom/import.h"
@@ -21,8 +26,17 @@
 namespace orvan::probe {
 
 int lrimport(std::span<const std::string_view> args) {
-    if (args.size() != 1 && !(args.size() == 3 && args[1] == "--luts")) {
-        std::fputs("usage: orvan-probe lrimport FILE.xmp [--luts DIR]\n", stderr);
+    std::optional<std::filesystem::path> luts;
+    std::optional<std::filesystem::path> looks;
+    // The file, then pairs of an option and its folder.
+    bool understood = args.size() % 2 == 1;
+    for (std::size_t i = 1; understood && i < args.size(); i += 2) {
+        auto* const folder = args[i] == "--luts" ? &luts : (args[i] == "--looks" ? &looks : nullptr);
+        understood = folder != nullptr && !folder->has_value();
+        if (understood) folder->emplace(std::string(args[i + 1]));
+    }
+    if (!understood) {
+        std::fputs("usage: orvan-probe lrimport FILE.xmp [--luts DIR] [--looks DIR]\n", stderr);
         return 2;
     }
     const std::filesystem::path file{std::string(args[0])};
@@ -34,19 +48,30 @@
                                                                                 ? std::filesystem::path(".")
                                                                                 : file.parent_path()));
     if (!imported) return fail(imported.error());
-    if (args.size() == 3 && imported->profile) {
+    // Checked before the profile is saved, so a refused name leaves no LUT behind.
+    std::optional<std::filesystem::path> look_file;
+    if (looks) {
+        const auto path = files::join_plain(*looks, imported->name + ".toml");
+        if (!path) return fail(path.error());
+        look_file = *path;
+    }
+    if (luts && imported->profile) {
         const auto name = lightroom::profile_file_name(imported->profile->name);
         if (!name) return fail(name.error());
-        const auto saved = files::write_atomic(std::filesystem::path(std::string(args[2])) / *name,
-                                               imported->profile->xmp);
+        const auto saved = files::write_atomic(*luts / *name, imported->profile->xmp);
         if (!saved) return fail(saved.error());
         imported->look.lut = *name;
     }
     const auto look = imported->look.to_toml();
     if (!look) return fail(look.error());
-    const std::string out =
+    std::string out =
         fmt::format("{}not carried: {}\n", *look,
                     imported->not_carried.empty() ? std::string("none") : fmt::format("{}", fmt::join(imported->not_carried, ", ")));
+    if (look_file) {
+        const auto saved = files::write_atomic(*look_file, *look);
+        if (!saved) return fail(saved.error());
+        out += fmt::format("saved: {}\n", look_file->filename().string());
+    }
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
 }
